When a filter is set, the property list narrows to the matching rows but gives no sign of why each row is there. The user has to reread every name to find the filter text, and a collapsed category looks the same as it does without a filter, although it is listed only because of rows folded inside it. Please mark the filter text wherever it occurs in a drawn name, ignoring letter case, including a match cut off by the ellipsis. Make collapsed categories stand out while a filter is set. The marks must stay readable on selected rows, and the unfiltered list must look as it does now.

`SetFilter` stores the text in `m_filter`, scrolls to the top and calls `OnLayoutChanged`, and after that the drawing code never looks at the text again. `DrawRow` elides the row's name and draws it in one colour, and `DrawCategory` does the same with its heading. The filter therefore decides which rows are listed, but nothing on screen shows where the text was found.

Collapsed categories are the harder case. `CPropertyList::RowsMatching` keeps a category when one of its rows matches, whether that row is shown or held while the category is collapsed. A collapsed heading can thus be listed although its own name does not contain the text, and its +/- box is drawn exactly as it is without a filter. The reason for its presence is folded away inside it.

I want two signals. The first is a coloured background under each occurrence of the text in a name, and it applies to headings as well as ordinary rows. A heading's name is not what keeps it in the list, but someone scanning for "cut" expects to see it marked wherever it is written. The second signal is a filled +/- box on a collapsed category while a filter is set, because such a category holds at least one matching row.

The simplest way to draw the first signal is to measure the text before the match with `horizontalAdvance`, fill a rectangle and draw the name over it. That places the rectangle wrongly in right-to-left text, and kerning can shift it slightly. It also cannot give the matched characters a different text colour, which I need on the selection. `QTextLayout` with format ranges solves both, since it paints a background and a foreground per range while shaping the name as one piece. I use it only when there is something to mark. A name without a match still goes through `drawText` with the same alignment flags and the same elision, so an empty filter takes the path it takes today.

Both drawing functions need the same steps, so I put them in a helper in the anonymous namespace, `DrawName`, which takes the filter text and the colours as arguments. `MatchRanges` works out the ranges, and `MatchColorsOf` picks the colours. Free functions are enough here because none of this needs state beyond `m_filter`, and the class declaration can stay as it is.

Elision needs care, because the match is found in the full name while the ranges refer to the shortened text. `MatchRanges` gets the number of characters that survive by comparing the shown text with the name from the start, which does not assume that the ellipsis is a single character. A match that ends within the surviving part is marked as it stands. A match that is partly or wholly cut off is marked from its first surviving character, or from the ellipsis, to the end of the shown text. The loop then stops, because later matches are cut off too.

Take the name "Dwell time cut" and the filter "cut". The match starts at position 11 and ends at 14. Today the name is drawn in one colour whatever the filter holds. With enough room, the new code gives one range of length 3 at position 11. If the column is so narrow that the name is drawn as "Dwell ti…", 8 characters survive and the shown text is 9 long. The match ends beyond 8, so the range starts at min(11, 8) = 8 and has length 1, which marks the ellipsis. The user can then tell that the match lies in the hidden part.

The search in `MatchRanges` is case-insensitive because `RowsMatching` matches in any letter case. I still have to check that it compares the text exactly as typed, without trimming spaces. If it does trim, a filter with a trailing space would list rows that get no mark, which is harmless but worth knowing. An empty filter returns no ranges at once. That check is also necessary, since searching for an empty string would succeed at the same position forever.

On a row that is not selected, the background under a match is the row's own ground with 25 percent of the Highlight colour mixed in, and the text keeps its colour, so a greyed row still looks greyed. On a white base with a Highlight of (0, 120, 215), the result is (191, 221, 245), which is clearly tinted but light enough for dark text. The ground is `Base` for ordinary rows and `Button` for category rows, matching what each of them is painted on.

The colour group matters here. `DrawRow` and `DrawCategory` choose `QPalette::Inactive` when the control lacks focus, and that is probably the normal state while someone types a filter into another field. Some platform palettes make the inactive Highlight a pale grey close to the button colour, and a tint made from that would hardly show. The tint therefore takes Highlight from the Active group unless the control is disabled. A match is not a selection, so it has no reason to fade when the focus is elsewhere.

On a selected row a tint would lie between Highlight and HighlightedText, and the text drawn in HighlightedText would lose contrast. I swap the pair instead: the match gets a HighlightedText background and Highlight text, so its contrast is the same as that of the selection itself. The same swap affects the filled box of a selected collapsed category. Its outline is drawn in HighlightedText, the same colour as the fill, so the plus strokes have to switch to the match's text colour or they would vanish. The pen then goes back to the normal text colour before the heading is drawn.

Mixing colours is already done by hand in `DrawRow`, where greyed text is put halfway to the base. With the tint there would be two such calculations, so both now use `Blend` with a percentage. For 50 percent it computes (a * 50 + b * 50) / 100, which rounds down exactly as (a + b) / 2 does. Black on white still gives (127, 127, 127), and greyed rows keep their colour.

Nothing new is needed to refresh the marks. `SetFilter` already ends in `OnLayoutChanged`, which repaints the whole viewport, so the marks of the previous text disappear together with the old rows. I add a comment there, because the marks now depend on that full repaint and a later attempt to update only some rows would leave stale ones behind.

Tests should grab the viewport and compare pixels. With a filter set, the name cell of an unselected matching row should contain the tinted colour, and it should be gone once the filter is empty again. A narrow split should leave the tint on the ellipsis, and a collapsed category should have a filled box only while a filter is set. The selected case needs its own check that the plus strokes remain distinct from the fill. I would also compare the baseline of a marked name with that of an unmarked one, since the two are drawn through different calls, although both centre the line in the same rectangle.

@@ -5,7 +5,8 @@
  * rebuild the cache, repaint a row, beep, close the editor or drop everything when the list dies.
  * At most one editor is open: OpenEditor places a line edit, spin edit or combo box over the value
  * cell. The event filter turns Enter, Tab, Escape and focus loss into CommitEditor or
- * CancelEditor, and DropEditor alone resets the editor state.
+ * CancelEditor, and DropEditor alone resets the editor state. While a filter is set, the drawing
+ * code marks where its text occurs in the names and which collapsed categories hold matches.
  */
 #include "controls/CPropertyListCtrl.h"
 
@@ -28,6 +29,9 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 
@@ -55,6 +59,90 @@
     return kind == IProperty::KindEdit || kind == IProperty::KindSpinEdit || kind == IProperty::KindList;
 }
 
+// The share of the Highlight colour, in percent, mixed into the ground under a filter match.
+constexpr int kMatchTint = 25;
+
+// Moves a colour towards another one: 0 percent gives from, 100 percent gives to.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The colours of a filter match: the background under it and its text.
+struct MatchColors {
+    QColor back;
+    QColor text;
+};
+
+MatchColors MatchColorsOf(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole ground,
+                          const QColor& textColor, bool selected)
+{
+    // On the selection the two colours change places, which keeps the contrast of the selection.
+    if (selected)
+        return {palette.color(group, QPalette::HighlightedText), palette.color(group, QPalette::Highlight)};
+    // The Inactive Highlight can be too close to the ground to show, and the control seldom has
+    // the focus while a filter is typed.
+    const QPalette::ColorGroup tintGroup = group == QPalette::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor tint = palette.color(tintGroup, QPalette::Highlight);
+    return {Blend(palette.color(group, ground), tint, kMatchTint), textColor};
+}
+
+// The parts of the shown (perhaps elided) name that hold the filter text, in any letter case.
+QList<QTextLayout::FormatRange> MatchRanges(const QString& name, const QString& shown, const QString& filter,
+                                            const MatchColors& colors)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (filter.isEmpty())
+        return ranges;
+    QTextCharFormat format;
+    format.setBackground(colors.back);
+    format.setForeground(colors.text);
+    // How many characters of the name are left before the ellipsis.
+    const qsizetype kept = std::distance(
+        shown.cbegin(), std::mismatch(shown.cbegin(), shown.cend(), name.cbegin(), name.cend()).first);
+    qsizetype at = name.indexOf(filter, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + filter.size();
+        // A match that is cut off marks what is left of it and the ellipsis.
+        // Example: "Dwell ti..." for "Dwell time cut" marks only the ellipsis for "cut".
+        const bool cut = end > kept;
+        const qsizetype first = std::min(at, kept);
+        const qsizetype last = cut ? shown.size() : end;
+        if (last > first)
+            ranges.append(QTextLayout::FormatRange{static_cast<int>(first), static_cast<int>(last - first), format});
+        if (cut)
+            break;
+        at = name.indexOf(filter, end, Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Draws a row's name with the painter's font and pen, elided to the rectangle, and marks the
+// filter text in it.
+void DrawName(QPainter& painter, const QRect& rect, const QString& name, const QString& filter,
+              const MatchColors& colors)
+{
+    const QString shown =
+        QFontMetrics(painter.font()).elidedText(name, Qt::ElideRight, std::max(0, rect.width()));
+    const QList<QTextLayout::FormatRange> ranges = MatchRanges(name, shown, filter, colors);
+    if (ranges.isEmpty()) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(shown, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
+
 }  // namespace
 
 CPropertyListCtrl::CPropertyListCtrl(QWidget* parent)
@@ -136,6 +224,7 @@
         return;
     m_filter = text;
     verticalScrollBar()->setValue(0);
+    // This repaints every row, so the marks of the previous text go as well.
     OnLayoutChanged();
 }
 
@@ -366,10 +455,8 @@
         textColor = palette().color(group, QPalette::HighlightedText);
     } else if (greyed) {
         // Halfway to the background: clearly greyed, still easy to read.
-        const QColor base = palette().color(group, QPalette::Base);
         // Example: black text on a white base gives (127, 127, 127).
-        textColor = QColor((textColor.red() + base.red()) / 2, (textColor.green() + base.green()) / 2,
-                           (textColor.blue() + base.blue()) / 2);
+        textColor = Blend(textColor, palette().color(group, QPalette::Base), 50);
     }
 
     const int split = SplitX();
@@ -377,8 +464,8 @@
     painter.setPen(textColor);
     const QFont rowFont = RowFont(row);
     painter.setFont(rowFont);
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(rowFont).elidedText(row->Name(), Qt::ElideRight, std::max(0, nameRect.width())));
+    DrawName(painter, nameRect, row->Name(), m_filter,
+             MatchColorsOf(palette(), group, QPalette::Base, textColor, selected));
 
     // The value is drawn in the row's font, because DrawValue measures with painter.font().
     DrawValue(painter, row, ValueTextRect(index), textColor);
@@ -432,13 +519,22 @@
     // The +/- mark: plus while the category holds its rows.
     const QRect mark = MarkRect(index);
     painter.setPen(textColor);
+    const MatchColors match = MatchColorsOf(palette(), group, QPalette::Button, textColor, selected);
+    const bool collapsed = m_list->IsCollapsed(row);
+    // The filter keeps a collapsed category only for matching rows that it holds: its box is
+    // filled like a match to say so.
+    const bool holdsMatches = collapsed && !m_filter.isEmpty();
+    painter.setBrush(holdsMatches ? QBrush(match.back) : QBrush(Qt::NoBrush));
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    // On the selection the fill has the colour of the outline, so the strokes need the other one.
+    if (holdsMatches)
+        painter.setPen(match.text);
     const int cx = mark.left() + kMarkSize / 2;
     const int cy = mark.top() + kMarkSize / 2;
     painter.drawLine(mark.left() + 2, cy, mark.right() - 2, cy);
     // The vertical stroke is drawn only for a collapsed category, turning the minus into a plus.
-    if (m_list->IsCollapsed(row))
+    if (collapsed)
         painter.drawLine(cx, mark.top() + 2, cx, mark.bottom() - 2);
 
     const QFont rowFont = RowFont(row);
@@ -446,8 +542,8 @@
     // The name runs past the mark across the whole row, since categories have no value column.
     const QRect textRect(rect.left() + kPad + kIndent, rect.top(), rect.width() - kIndent - 2 * kPad,
                          rect.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(rowFont).elidedText(row->Name(), Qt::ElideRight, std::max(0, textRect.width())));
+    painter.setPen(textColor);
+    DrawName(painter, textRect, row->Name(), m_filter, match);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
